Several pre-flop answers for facing a raise, or a raise and a call, leave the player guessing at the moment of decision. Some tell him to call under a condition but not what to do when it fails, for instance small pairs under the 5/10 rule, or suited connectors in the small blind. The AQs and TT answers run the call into a later condition, and the QQ answer to a raise and a call has a garbled one. Please make these answers state a complete, unambiguous decision, with one wording for the Big Blind mini-raise advice. Which action applies when should not change.

The cells of these two tables are the sentences a player reads before acting, so a sentence that covers only half of the decision is a fault in the decision itself. kCallWideRange shows what a complete one looks like: it gives the condition for calling and ends with "otherwise fold". Several of its neighbours stop after the condition. kCallReasonableAny says to call a reasonable raise and is silent about an unreasonable one, and kCall510 says to call if the 5/10 rule applies and is silent about the case where it does not.

The same omission occurs in literals written directly in the rows. JTs and QJs in late position get "Call a reasonable raise from the CO or the button." when facing a raise, and "Call a reasonable raise." when facing a raise and a call. TT and 99 facing a raise and a call get a call tied to the 5/10 rule with no alternative. In all of these the missing half is a fold, because the sentence permits a call only within a limit and offers no other action.

The Blinds column needs more care, because Position has a single Blinds value and one cell therefore answers for both the small and the big blind. For 76s facing a raise that cell reads "Call mini raises in Big Blind.", so a player in the small blind gets no answer at all. The row with A2s to A9s, KQ and KJ says to call mini-raises in BB and to fold to normal raises, which leaves a mini-raise against the small blind open. JTs and QJs do cover everything, but they say "Fold." first and then add the exception. These are three wordings of one rule, so I want one shared literal, kCallMiniBigBlind, in all three cells: "Call mini-raises when in Big Blind, otherwise fold."

The second fault is punctuation that attaches a condition to the wrong action. kCallFoldToReRaise begins "Call, if you have raised and are re-raised", which reads as a condition on the call until the final "then fold" reverses it. kCallRemember510 has the same shape. A full stop after "Call" separates the immediate action from the later one. kCallReRaiseLateOpen puts "Call, re-raise if" side by side, and a "but" makes the re-raise the exception it is meant to be. The QQ answer to a raise and a call contains "If you a re re-raised", which garbles the very condition that tells the player to fold, so it belongs to the same repair.

Two inputs show the effect. With 44 facing a raise, from any seat, the answer today is "Call if the 5/10 rule applies"; it becomes "Call if the 5/10 rule applies, otherwise fold." With 76s in the Blinds facing a raise, "Call mini raises in Big Blind." becomes "Call mini-raises when in Big Blind, otherwise fold.", and the small blind now has a definite fold.

I considered completing the sentences at lookup time, since AdviceText can join pieces. That would need some way to tell which cells carry an open condition, and the endings are not uniform. It would also turn single literals into joined advice for no benefit. Correcting the literals keeps each cell I reword a single literal, and kCallReasonableAny and kCall510 already serve both tables, so correcting each of them once reaches every cell that uses them.

The hand lists, the column order and the content keys such as ADV_R_12 and ADV_R_13 stay as they are in the rows I touch. The rows that read the position still answer kPos when none is chosen, and pocket pairs from 22 to 77 still answer without one. The bets live in separate tables, so the bet beside each advice does not depend on this wording. The comments that describe where the shared literals are used remain true, and the new literal needs one of its own that explains why it must speak for the small blind.

The visible consequence is that the advice text changes for the affected hands. Any fixture that stores these sentences word for word has to follow, and that still has to be checked, along with any documentation that quotes them. AdviceText compares advice by its pieces, so the three mini-raise cells will also compare equal to each other, which is right because they state the same rule.

A test should look up 76s, A5s and QJs at Position::Blinds in kRaisedAdvice and expect the same text for all three. It should also check that 44 names the fold in both kRaisedAdvice and kRaisedCalledAdvice, that QJs at Position::Late does so in both, and that 99 does so facing a raise and a call. Looking up QJs with no position should still give kEnterPosition. Finally, exact texts for AQs and TT facing a raise, and for QQ facing a raise and a call, would pin the repaired conditions.

@@ -14,17 +14,21 @@
 constexpr AdviceText kPos = kEnterPosition;
 // Named literals each fill several cells: this one AQs's three non-blind columns, kCallRemember510
 // the same for TT, and kCallReRaiseLateOpen the Blinds column of both AQs and TT.
-constexpr const char* kCallFoldToReRaise = "Call, if you have raised and are re-raised then fold.";
-constexpr const char* kCallRemember510 = "Call, if you have raised and are re-raised then remember the 5/10 rule.";
-constexpr const char* kCallReRaiseLateOpen = "Call, re-raise if you are facing an open raise from the CO or button.";
+constexpr const char* kCallFoldToReRaise = "Call. If you have raised and are re-raised, fold.";
+constexpr const char* kCallRemember510 = "Call. If you have raised and are re-raised, remember the 5/10 rule.";
+constexpr const char* kCallReRaiseLateOpen = "Call, but re-raise if you are facing an open raise from the CO or button.";
 // Fills the three non-blind cells of the AJs, KQs row; its Blinds cell is ADV_R_07.
 constexpr const char* kCallWideRange = "Call if your opponent raises with a wide range of hands, otherwise fold.";
 // Used in both tables: the non-blind cells of AQ and 99 facing a raise, and every column of AQ
 // facing a raise and a call, so one edit changes both situations.
-constexpr const char* kCallReasonableAny = "Call a reasonable raise from any position.";
+constexpr const char* kCallReasonableAny = "Call a reasonable raise from any position, otherwise fold.";
 // Facing a raise it covers 88's non-blind cells and every column of 22–77; facing a raise and a
 // call, every column of 22–88.
-constexpr const char* kCall510 = "Call if the 5/10 rule applies";
+constexpr const char* kCall510 = "Call if the 5/10 rule applies, otherwise fold.";
+// Facing a raise, the Blinds cell of three rows: JTs and QJs, the suited aces with KQ and KJ, and
+// the connectors. The column stands for both blinds, so the text has to answer for the small blind
+// as well: it folds, to mini-raises too.
+constexpr const char* kCallMiniBigBlind = "Call mini-raises when in Big Blind, otherwise fold.";
 
 // Facing one raise. Rows 1, 2, 15 and 16 read no position.
 constexpr AdviceRow kRaiseRows[] = {
@@ -39,34 +43,33 @@
     {"TT",                             kCallRemember510, kCallRemember510, kCallRemember510, kCallReRaiseLateOpen, kPos},
     {"AJs, KQs",                       kCallWideRange, kCallWideRange, kCallWideRange, ADV_R_07, kPos},
     {"AQ, 99",                         kCallReasonableAny, kCallReasonableAny, kCallReasonableAny, ADV_R_08, kPos},
-    {"JTs, QJs",                       "Fold",     "Fold",     "Call a reasonable raise from the CO or the button.",
-        "Fold. Call mini-raises when in Big Blind.",                                             kPos},
+    {"JTs, QJs",                       "Fold",     "Fold",
+        "Call a reasonable raise from the CO or the button, otherwise fold.", kCallMiniBigBlind, kPos},
     {"KJs, ATs",                       "Fold",     "Fold",     "Fold",     ADV_R_09,   kPos},
     {"AJ",                             "Fold",     "Fold",     "Fold",     ADV_R_10,   kPos},
     {"A2s, A3s, A4s, A5s, A6s, A7s, A8s, A9s, KQ, KJ",
-                                       "Fold",     "Fold",     "Fold",
-        "Call mini-raises when in BB, otherwise fold to normal raises.",                         kPos},
+                                       "Fold",     "Fold",     "Fold",     kCallMiniBigBlind, kPos},
     {"88",                             kCall510,   kCall510,   kCall510,   ADV_R_11,   kPos},
     anyPosition<Text>("22, 33, 44, 55, 66, 77", kCall510),
     anyPosition<Text>("KTs, J9s, QT, QTs, QJ, AT", "Fold this hand from all positions until you develop better reads."),
     {"65s, 76s, 87s, 98s, T9s, 65, 76, 87, 98, T9, JT",
-                                       ADV_R_13,   ADV_R_13,   ADV_R_12,   "Call mini raises in Big Blind.", kPos},
+                                       ADV_R_13,   ADV_R_13,   ADV_R_12,   kCallMiniBigBlind, kPos},
 };
 
 // Facing a raise and a call. Only the JTs and QJs row reads the position.
 constexpr AdviceRow kRaiseCallRows[] = {
     anyPosition<Text>("AA, KK", ADV_RC_01),
-    anyPosition<Text>("QQ", "Re-raise to the full size of the pot. If you a re re-raised, fold."),
+    anyPosition<Text>("QQ", "Re-raise to the full size of the pot. If you are re-raised, fold."),
     anyPosition<Text>("JJ", ADV_RC_02),
     anyPosition<Text>("AKs", ADV_RC_03),
     anyPosition<Text>("AK", ADV_RC_04),
     anyPosition<Text>("AQs", "Call, but play cautiously if an ace flops."),
     anyPosition<Text>("AJs", ADV_RC_05),
     anyPosition<Text>("KQs", "Call."),
-    anyPosition<Text>("TT, 99", "Call a reasonable raise from any position if the 5/10 rule applies."),
+    anyPosition<Text>("TT, 99", "Call a reasonable raise from any position if the 5/10 rule applies, otherwise fold."),
     anyPosition<Text>("AQ", kCallReasonableAny),
     //  hands                          Early       Middle      Late        Blinds      none
-    {"JTs, QJs",                       "Fold",     "Fold",     "Call a reasonable raise.", "Fold", kPos},
+    {"JTs, QJs",                       "Fold",     "Fold",     "Call a reasonable raise, otherwise fold.", "Fold", kPos},
     anyPosition<Text>("KJs, ATs, A2s, A3s, A4s, A5s, A6s, A7s, A8s, A9s, KQ, KJ, AJ", "Fold"),
     anyPosition<Text>("22, 33, 44, 55, 66, 77, 88", kCall510),
     anyPosition<Text>("KTs, J9s, QT, QTs, QJ, AT", "Fold this hand from all positions."),
